The header cache trusts damaged files too much. A date field with stray characters in it is still accepted, so the message keeps a wrong date in the list for as long as its line is kept. Loading also forgets that it met damage: bad lines are skipped, but the file stays as it is until some other change causes a save.

A line whose date is not a whole decimal number should count as damaged like any other bad line. A cache file that is empty, cut short, of another version, or holds damaged or repeated lines should be written anew at the next save, even if no message was read. Sound files must load as before and cause no extra write.

`Load` already treats the cache file as something that may be broken. It skips a line with the wrong number of fields, an empty unique name, an unknown kind, invalid UTF-8 or no line end. Two things are missing. The date field is hardly checked, and nothing that `Load` finds wrong is remembered once it returns.

The date goes through `Number`, which is made for lenient reading: it takes the longest leading decimal number and gives 0 when there is none. The only date that `Load` rejects is one that makes `Number` raise a `Failure`, which means a value beyond the double range. Anything else becomes a date, however little of the field was used. The cost is not a single bad listing. The line counts as kept, so the message file is not consulted again, and the next save writes the wrong date back in clean form.

Take a line for message `m1` with the fields `17x0000000`, `mail`, `Desk` and `Hello`. Under the present lines `Number` returns 17, and the entry is stored with a date 17 seconds into 1970, so a list sorted by date puts the message at the very old end. Under the new lines `std::from_chars` stops at the `x`, `ParseDate` sees that it has not reached the end of the field, and the line is rejected. `m1` then has no entry, so the first `Get` for it reads the header from the message file and finds the real date.

I use `std::from_chars` on an `int64_t` because `Save` writes the date with `Decimal`, which takes an `int64_t` and produces plain digits with a minus sign when needed. That is exactly the form `from_chars` reads, and it reports a value that does not fit. `IsDecimalText` followed by `Number` would also catch the stray `x`, but the value would still pass through a double. 9007199254740993 would come back as 9007199254740992, and a 25-digit number would reach a cast to `int64_t` that cannot hold it. With `from_chars` there is no exception to catch while loading and no further need for `platform/number.h`.

The second gap concerns `changed_`. `Save` returns early when it is false, and the present `Load` never sets it. Suppose a sound file gains one blank line from an edit by hand. Today `Load` skips the blank line, and if every message already has its line and none has left the folder, `Save` has no reason to write. The blank line is still there at the next start and is skipped again. With the new lines `ParseLine` returns false for it, `Load` sets `changed_`, and the next `Save` writes the sound entries without it. This also matches what the class promises, namely that a damaged cache is written anew.

The natural place to record this is `changed_` itself. Its meaning in `Save` is that the file on disk differs from what should be there, and that is true after a damaged load. A separate member would need a change to the class declaration and would only be tested beside `changed_`. Writing straight from `Load` is the other possibility, but then constructing a cache would touch the disk, and the write could happen before the missing headers have been read. Leaving it to `Save` gives one write that covers both the repair and the newly read lines.

Several kinds of damage have to set the flag. A first line other than `kFirstLine` still ends the load with no entries, as it does now, and now also marks the file for rewriting. A correct first line without a line end is a truncated file, so I treat it the same way; nothing can follow it, so returning there loses no entries. An empty file never enters the loop, so it needs its own check right after the text is read. A missing file still returns before any of this, so a folder without a cache does not gain one merely by being opened.

Repeated lines for one message deserve a word. The present assignment through `entries_[...]` lets the later line win silently. I keep that result but use `insert_or_assign`, whose returned flag says whether the name was new. When it was not, the file holds a line that the map no longer has, so it is marked as changed too.

I move the field checks into a `ParseLine` helper in the unnamed namespace, so that `Load` has a single place where a line is either accepted or counted as damage. With the present chain of `continue` statements, each one would have to set the flag, and a later check could easily forget it. The helper fills a `HeaderSummary` rather than an `Entry`, because `Entry` is private to the class. The line end stays a matter for `Load`, which knows `nl`.

For callers little changes. The desktop host asks for each row with `Get` and then calls `Save(true)`, so a damaged file is repaired by that call. The extra write is a single one, provided that the folder can be written, because `changed_` is cleared after a successful save. In a folder that cannot be written, the save attempt probably fails quietly as it does for new lines. The stored format stays the same, so files written before load as they did. The comment on `Save` in the header mentions only lines that were read and lines of messages that left the folder, and should probably get a word about damage later.

Tests should pin down both halves. A line with the date `17x0000000` and a path that does not exist should make `Get` return false, while a negative date such as `-5` should still load. For the rewrite, a file with one good line and one blank or repeated line should hold only the first line and one message line after a new `HeaderCache` calls `Save(false)` without any `Get`. An empty file and one with a foreign first line should end up with just the correct first line. A sound file put through the same steps should not be replaced, which a comparison of its inode before and after can show.

@@ -1,5 +1,6 @@
 #include "host/maildir/header_cache.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -7,7 +8,6 @@
 
 #include "host/maildir/tab_fields.h"
 #include "platform/failure.h"
-#include "platform/number.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 
@@ -17,6 +17,29 @@
 
 constexpr char kFileName[] = ".quenzil-headers";
 constexpr char kFirstLine[] = "quenzil-headers 2";
+
+// Reads a date field as Save writes it: a whole decimal number, with a "-"
+// before a negative one. False for anything else, which is damage.
+bool ParseDate(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Takes one message's line (without its line end) apart. False when it is
+// damaged; `unique` and `summary` are then of no use.
+bool ParseLine(std::string_view line, std::string& unique, HeaderSummary& summary) {
+  std::vector<std::string> fields = Fields(line);
+  if (fields.size() != 5 || fields[0].empty()) return false;
+  if (!ParseDate(fields[1], summary.date)) return false;
+  if (fields[2] != "mail" && fields[2] != "other") return false;
+  if (!IsValidUtf8(fields[3]) || !IsValidUtf8(fields[4])) return false;
+  unique = std::move(fields[0]);
+  summary.mail = fields[2] == "mail";
+  summary.sender = std::move(fields[3]);
+  summary.subject = std::move(fields[4]);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
+  // Whatever is found unsound here counts as a change, so that the next save
+  // writes the file anew.
+  if (text.empty()) changed_ = true;
   std::string_view rest(text);
   bool first = true;
   while (!rest.empty()) {
@@ -38,24 +64,23 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (first) {
       first = false;
-      if (line != kFirstLine) return;  // another version: read everything anew
+      if (line != kFirstLine || nl == std::string_view::npos) {
+        changed_ = true;  // another version, or cut short: read everything anew
+        return;
+      }
       continue;
     }
-    // A line cut short (a crash while writing, an edit by hand) is passed.
-    std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 5 || fields[0].empty() || nl == std::string_view::npos) continue;
-    if (fields[2] != "mail" && fields[2] != "other") continue;
-    if (!IsValidUtf8(fields[3]) || !IsValidUtf8(fields[4])) continue;
+    // A line cut short (a crash while writing, an edit by hand) or damaged
+    // otherwise is passed.
+    std::string unique;
     Entry entry;
-    try {
-      entry.summary.date = static_cast<int64_t>(Number(fields[1]));
-    } catch (const Failure&) {
+    if (nl == std::string_view::npos || !ParseLine(line, unique, entry.summary)) {
+      changed_ = true;
       continue;
     }
-    entry.summary.mail = fields[2] == "mail";
-    entry.summary.sender = std::move(fields[3]);
-    entry.summary.subject = std::move(fields[4]);
-    entries_[std::move(fields[0])] = std::move(entry);
+    // Of several lines for one message the last one counts.
+    bool added = entries_.insert_or_assign(std::move(unique), std::move(entry)).second;
+    if (!added) changed_ = true;
   }
 }
 
@@ -82,7 +107,7 @@
     }
     changed_ = true;
   }
-  if (!changed_) return;
+  if (!changed_) return;  // no line read or pruned, and the file loaded was sound
   std::string out = std::string(kFirstLine) + "\n";
   out.reserve(entries_.size() * 96);
   for (const auto& [unique, entry] : entries_) {
